The tests for the memory slots leave parts of the contract in common/memory_slots.h open. A refused memInsert is judged by its result, size and bytes, or only by result and size when the memory cannot be had, so a replaced block goes unnoticed. The hand-over test would accept a copy in place of a move. Please also cover memAlloc on a slot that already holds a block and when it fails, refusals on an empty slot, growing again after a block has shrunk to nothing, and more offsets for memInsert. Callers rely on finding their block through the slot.

The header promises more than these tests ask for. It says that a refused memInsert leaves the slot unchanged, that memHandOver moves the block, and that memAlloc frees a block the slot held and leaves the slot empty on failure. The checks look mostly at sizes and bytes, which describe what the slot contains but not which block it holds. Since the slot is the owner's way to its block, the identity of that block is worth pinning down.

In the table loop, a refused row such as "abcd" with offset 3 and count -2 must return false, keep size 4 and still read "abcd". A memInsert that allocated a second block, copied the four bytes and then returned false would pass that. I take slot.data() before the call and, for rows where ok is false, require the same pointer afterwards. For rows that succeed I compare nothing, because the header allows a block to be moved by growing.

The request for PTRDIFF_MAX more bytes has a wider gap. Today it checks the false result and then that the size is still 32, so lost bytes would go unnoticed. The 32 bytes at that point are undefined, so they cannot be compared as they stand. I therefore fill them with 'm' first, and after the refusal I expect the same pointer and a string of 32 'm' characters. The size check that follows stays as it is.

The hand-over test has the same weakness. It fills a with "xyz" and b with "old", calls memHandOver, and expects a to be empty and b to read "xyz". An implementation that copied the three bytes into a fresh block and freed the one in a would satisfy both checks. Remembering a.data() before the call and comparing it with b.data() afterwards makes such a copy fail. I repeat the comparison after the second call, where a is empty and b has to keep its block.

More table rows are the cheapest way to cover further offsets, since the loop already handles undefined bytes through '?'. Growing "abcd" by 2 at offset 0 has to give "??abcd". There the four old bytes overlap their new place, and a naive ascending copy would leave "abab" behind the gap instead of "abcd". Growing by 6 at offset 1 gives a size of 10, with 'a' at index 0 and "bcd" from index 7. A count of 0 at offset 1 leaves "abcd", and removing one byte at offset 0 leaves "bcd".

The new refusal rows sit right at the limit. With "abcd", offset 4 and count -1, the offset itself is allowed, but offset - count is 5 and lies past the end. Offset 0 with count -5 reaches the same value from the other side. An empty slot counts as a block of size 0, so offset 1 with count 1 and offset 0 with count -1 must both be refused there, and the slot must still be empty afterwards. I put these two before the growth to 32 bytes, while the slot still holds no block.

memAlloc gets a test of its own, because the fill helper is a poor place to check what happens to a slot already in use. Filling one slot with "first" and then "second one" has to leave size 10 and the second text. A request for PTRDIFF_MAX bytes must then fail and leave the slot empty with size 0. That differs from memInsert, which keeps the block on failure, so a mix-up of the two rules would show. A final fill proves that the slot is still usable.

The other separate test shrinks "abcd" by 4 at offset 0, expects one more removal to be refused, and then grows the slot by 3 bytes and writes "xyz". I do not check empty() after the shrink, because the header does not say whether a block of size 0 remains. I also leave out a count of 0 on an empty slot, where the resulting state is equally open. These expectations rest on the header's wording, and the implementation probably meets them without any change.

@@ -15,6 +15,30 @@
 void fill(MemSlot& slot, const std::string& text) {
     ASSERT_TRUE(memAlloc(slot, text.size()));
     std::memcpy(slot.data(), text.data(), text.size());
+}
+
+TEST(MemAlloc, ReplacesTheHeldBlockAndEmptiesOnFailure) {
+    MemSlot slot;
+    fill(slot, "first");
+    fill(slot, "second one");
+    EXPECT_EQ(memSize(slot), 10u);
+    EXPECT_EQ(contents(slot), "second one");
+    EXPECT_FALSE(memAlloc(slot, PTRDIFF_MAX));  // unlike memInsert, keeps nothing
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(memSize(slot), 0u);
+    fill(slot, "again");
+    EXPECT_EQ(contents(slot), "again");
+}
+
+TEST(MemInsert, ABlockShrunkToNothingGrowsAgain) {
+    MemSlot slot;
+    fill(slot, "abcd");
+    ASSERT_TRUE(memInsert(slot, 0, -4));
+    EXPECT_FALSE(memInsert(slot, 0, -1));
+    ASSERT_TRUE(memInsert(slot, 0, 3));
+    ASSERT_EQ(memSize(slot), 3u);
+    std::memcpy(slot.data(), "xyz", 3);
+    EXPECT_EQ(contents(slot), "xyz");
 }
 
 TEST(MemInsert, GrowsAndShrinksAtTheOffset) {
@@ -35,12 +59,22 @@
         {"abcd", 3, -2, false, "abcd"},        // would remove past the end
         {"abcd", 5, 1, false, "abcd"},         // offset past the end
         {"abcd", 5, -1, false, "abcd"},
+        {"abcd", 4, -1, false, "abcd"},        // at the end: nothing left to remove
+        {"abcd", 0, -5, false, "abcd"},        // would remove more than the block holds
+        {"abcd", 0, 2, true, "??abcd"},        // at the start: every byte moves
+        {"abcd", 0, -1, true, "bcd"},
+        {"abcd", 1, 6, true, "a??????bcd"},    // grows by more than the block held
+        {"abcd", 1, 0, true, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " " + std::to_string(c.offset) + " " + std::to_string(c.count));
         MemSlot slot;
         fill(slot, c.before);
+        const std::uint8_t* block = slot.data();
         EXPECT_EQ(memInsert(slot, c.offset, c.count), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(slot.data(), block);  // refused: still the same block
+        }
         ASSERT_EQ(memSize(slot), c.after.size());
         const std::string got = contents(slot);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -55,10 +89,17 @@
     MemSlot slot;
     EXPECT_TRUE(slot.empty());
     EXPECT_EQ(memSize(slot), 0u);
+    EXPECT_FALSE(memInsert(slot, 1, 1));   // past the end of a block of size 0
+    EXPECT_FALSE(memInsert(slot, 0, -1));
+    EXPECT_TRUE(slot.empty());
     EXPECT_TRUE(memInsert(slot, 0, 32));
     EXPECT_FALSE(slot.empty());
     EXPECT_EQ(memSize(slot), 32u);
+    std::memset(slot.data(), 'm', memSize(slot));
+    const std::uint8_t* block = slot.data();
     EXPECT_FALSE(memInsert(slot, 0, PTRDIFF_MAX));  // cannot be had: the block stays
+    EXPECT_EQ(slot.data(), block);
+    EXPECT_EQ(contents(slot), std::string(32, 'm'));
     EXPECT_EQ(memSize(slot), 32u);
 }
 
@@ -66,10 +107,13 @@
     MemSlot a, b;
     fill(a, "xyz");
     fill(b, "old");
+    const std::uint8_t* block = a.data();
     memHandOver(a, b);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.data(), block);  // the block itself, not a copy
     EXPECT_EQ(contents(b), "xyz");
     memHandOver(a, b);  // nothing to hand over: b keeps its block
+    EXPECT_EQ(b.data(), block);
     EXPECT_EQ(contents(b), "xyz");
     memFree(b);
     EXPECT_TRUE(b.empty());
